When a second start hands the running program a saved state, a recording or an exercise, the file is opened at once, even if a modal dialog is open. The dialog may have been asked from inside one of the device's own handlers, so a loaded state could replace the device under it. Such a file should wait until the dialog is closed and then open by itself. Several waiting files should open in the order they came, and files still waiting when the main window closes are forgotten. A classroom room should still open immediately, and without a dialog nothing should change.

OpenForSecondStart acts on a request the moment it arrives. After the room branch it asks the recording of the device shown whether it is refused, and then goes straight to LoadStateFrom, PlayRecording or StartExercise. Nothing on that path looks at whether a modal dialog is open, so the function behaves the same on an idle window and in the middle of a file dialog.

That matters because a modal dialog usually runs its own event loop, and the request from the second start arrives through that loop. The call stack then still holds whatever asked the dialog, often a handler of the device. DeviceWindow documents that a session must not be taken from inside the old device's handlers, and ClassroomControl has a check of its own that refuses to replace anything under a dialog. LoadStateFrom probably ends in exactly such a replacement, so the second start's path needs the same care.

Take a request with kind State and path /tmp/a while the user has a file dialog open. With the present lines, Refused() is false for an ordinary window, the switch reaches LoadStateFrom("/tmp/a"), and the session changes while the dialog's caller is still waiting for its answer. With the new lines the request goes into a list, the dialog returns to the device it came from, and LoadStateFrom("/tmp/a") runs shortly afterwards from a plain timer event.

Refusing the file with a message would be simpler, but it is the worse answer here. The user has already said what they want by starting the program with a file, and they would have to close the dialog and type the command again. Waiting gives them the result without a second attempt, and the dialog in front of them explains why nothing has happened yet.

The room request stays outside all this. Its comment says that the station leaves the device as it is, so there is no session to pull away from under a dialog. I keep that branch first in OpenForSecondStart, with the same call to OpenRoom, and a room therefore never joins the list, even when other files are waiting. The remaining kinds move into OpenInDevice, which both the direct path and the list call.

A recording opens in a player window of its own and does not replace the device, so one could argue that it need not wait. I let it wait all the same. An application-modal dialog blocks input to the new player until it is closed, so opening it early gains the user little. It also keeps the order simple when a recording and a state arrive one after the other.

Deciding when the dialog is really over is the delicate part. At the moment activeModalWidget() becomes null, the dialog's event loop may still be finishing its current pass, and the handler that asked it has not returned yet. A zero timer started when the dialog hides could fire in that very pass. So I look every 50 ms and open a file only when two looks in a row find no dialog. The first may still belong to the old loop, but a loop that is already told to exit does not come round for the second. If the handler opens another dialog straight away, the count starts again.

I also considered comparing QThread::loopLevel() with its value at arrival. That fails for a modal dialog shown with open() or show(), because such a dialog has no loop of its own and the level never drops, so the file would wait for ever. Looking at activeModalWidget() covers both ways of showing a dialog.

Order needs one more condition than the dialog check. Suppose a State request and then a Recording request arrive during one dialog, and a third file arrives just after it closes, before the next look. Without care the third would find no dialog and overtake the first two. OpenForSecondStart therefore also appends when the list already holds something. After the dialog closes, the state opens on the second clear look and the recording two looks later, since the count is reset for each file.

Opening a file can itself show a dialog, for example a refusal message or the question for a trainee's name. So Look() takes the request out of the list, resets its flag and stops the timer if the list is empty, and only then calls OpenInDevice as its last step. Whatever arrives during that nested dialog finds the list in a consistent state and is appended like any other request.

Refused() is now asked when the file is actually opened, not when it arrives. That is the right moment: an exercise may have ended or begun while the dialog was open, and OpenInDevice picks the exercise's recording or the main window's as they stand then. A refusal is still spoken by the same object in the same way, only after the dialog is gone.

The list must not outlive the windows it opens files in. AppWindows is declared in the header, and I do not want to widen that struct for this, so the list is a child object of the main window, made on first need and found again among its children. It goes when the main window goes. It also empties itself on MainWindow::Closing, because that signal means the program is ending and a file must not open then. The pointer to AppWindows follows the assumption the program already makes when it captures the same object by reference for later requests.

A test should call OpenForSecondStart with a State request from a timer while a QDialog runs exec(), check that the session is the same when exec() returns, and then wait for the state to appear. A second case should queue two files and pin their order, and a third should send a Room request under a dialog and see the station at once. One more should close the main window with a file waiting and check that nothing opens. The existing calls for a state, a recording or an exercise made without a dialog and with an empty list go straight to OpenInDevice, and those for a room go to OpenRoom as before, so what they expect should hold as it does today.

@@ -14,8 +14,11 @@
 #include "ui/training/TrendWindow.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vp7 {
 
@@ -102,15 +105,11 @@
     }
 }
 
-void OpenForSecondStart(AppWindows& windows, const OpenRequest& request) {
+namespace {
+
+// Opens a state, a recording or an exercise now, unless the device shown at this moment refuses it.
+void OpenInDevice(AppWindows& windows, const OpenRequest& request) {
     const QString path = QString::fromStdString(request.path);
-    // The station leaves the device as it is, whatever the room holds of it.
-    if (request.kind == OpenKind::Room) {
-        // Handled before the recording's refusal is looked at, so a refused device does not block
-        // a room.
-        if (windows.classroom) windows.classroom->OpenRoom(path);
-        return;
-    }
     MainWindow& main = *windows.main;
     DeviceRecording& shown = main.CurrentExercise() ? main.CurrentExercise()->Recording() : main.Recording();
     if (shown.Refused()) return;
@@ -124,10 +123,85 @@
     case OpenKind::Exercise:
         main.StartExercise(path);
         break;
-    // Taken above already; listed so the switch covers every kind.
+    // Taken by OpenForSecondStart itself; listed so the switch covers every kind.
     case OpenKind::Room:
         break;
     }
+}
+
+// The files of second starts that came while a dialog was open. The dialog may have been asked from
+// inside a handler of the device, which must not be replaced under it: the files open once it is
+// closed, in the order they came. A child of the main window, so it goes with it.
+class WaitingFiles : public QObject {
+public:
+    // How often it looks whether the dialog is gone.
+    static constexpr int kLookMs = 50;
+
+    // The list of `main`, made when it is first asked for.
+    static WaitingFiles& Of(MainWindow& main) {
+        for (QObject* child : main.children()) {
+            if (auto* waiting = dynamic_cast<WaitingFiles*>(child)) return *waiting;
+        }
+        return *new WaitingFiles(main);
+    }
+
+    bool Any() const { return !files_.empty(); }
+    void Add(AppWindows& windows, const OpenRequest& request) {
+        windows_ = &windows;
+        files_.push_back(request);
+        if (!look_.isActive()) look_.start();
+    }
+
+private:
+    explicit WaitingFiles(MainWindow& main) : QObject(&main) {
+        look_.setInterval(kLookMs);
+        connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+        // The program ends with its window: nothing is opened in it any more.
+        connect(&main, &MainWindow::Closing, this, [this] {
+            look_.stop();
+            files_.clear();
+            clear_ = false;
+        });
+    }
+
+    void Look() {
+        if (QApplication::activeModalWidget()) {
+            clear_ = false;
+            return;
+        }
+        // The first look without a dialog may still come from the dialog's own event loop, before
+        // the handler that asked it has returned; the second cannot.
+        if (!std::exchange(clear_, true)) return;
+        clear_ = false;
+        const OpenRequest file = std::move(files_.front());
+        files_.pop_front();
+        if (files_.empty()) look_.stop();
+        // Last, since it may show a dialog itself, and more files may come meanwhile.
+        OpenInDevice(*windows_, file);
+    }
+
+    AppWindows* windows_ = nullptr;
+    std::deque<OpenRequest> files_;
+    QTimer look_;        // runs while a file waits
+    bool clear_ = false; // the last look found no dialog
+};
+
+} // namespace
+
+void OpenForSecondStart(AppWindows& windows, const OpenRequest& request) {
+    // The station leaves the device as it is, whatever the room holds of it: a room neither waits
+    // for a dialog nor is blocked by a refused device.
+    if (request.kind == OpenKind::Room) {
+        if (windows.classroom) windows.classroom->OpenRoom(QString::fromStdString(request.path));
+        return;
+    }
+    // Behind the files already waiting too, so that none overtakes another.
+    WaitingFiles& waiting = WaitingFiles::Of(*windows.main);
+    if (waiting.Any() || QApplication::activeModalWidget()) {
+        waiting.Add(windows, request);
+        return;
+    }
+    OpenInDevice(windows, request);
 }
 
 void EndOnTerminationSignals(AppWindows& windows) {
